The minimum/maximum list check for unsigned 32-bit images is built only when OpenCV is available, though it uses nothing from it. Its values also keep their order when read as signed. It should run in builds without OpenCV too, and expose a signed comparison.

The block that exercises nrkMinMaxLocu32_v2 sits at the end of AgreesWithOpenCvMinMaxLocAndCounts, whose closing brace is followed by the #endif of the OpenCV section. Its own comment says that OpenCV has no unsigned 32-bit type, and its expectations are plain constants. A build without OpenCV therefore loses this check for no reason.

The data is also weaker than its comment suggests. The pixels run from 4000000000 to 4000000003. Read as signed 32-bit numbers, they become -294967296 to -294967293, which is the same order. A search that compared them as signed would still find the same pixels, the same counts and, stored back as unsigned, the same two extremes. The levels have to lie on both sides of 2^31 for the two orders to differ. With a base of 0x7FFFFFFE the four levels are 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000 and 0x80000001. The correct extremes are the first and the last, while a signed comparison would report 0x80000000 as the minimum and 0x7FFFFFFF as the maximum, so both value checks would fail.

I make this a test of its own ahead of the OpenCV section and loop over the two bases. Replacing 4000000000 outright would be shorter, but that base still has a use: every pixel there is above the signed maximum, so a minimum search that started from 2147483647 would go wrong on it and not on the new base. Keeping both means that no present check is lost. Leaving the block in place and only adding a base would not help builds without OpenCV.

The pattern (5x + y) mod 4 on the 7 by 3 image does not depend on the base, so both counts stay at 5. The expected extremes become base and base + 3, and base + 3 does not wrap for either value. Each expectation prints the base, because otherwise a failure would not tell which pass of the loop it came from. The OpenCV comparison keeps its five typed calls.

@@ -779,6 +779,22 @@
     EXPECT_EQ(n.minX[0], 0xEEEEu);
 }
 
+// OpenCV has no unsigned 32-bit type, so this one is checked against known values only.
+TEST(MinMaxLocLists, Unsigned32AroundAndAboveTheSignedMaximum)
+{
+    TypedImage<uint32_t> u(7, 3);
+    // The first base puts two levels on each side of 2^31, where a signed comparison would take
+    // 0x80000000 for the minimum; from the second base all levels lie above the signed maximum.
+    for (uint32_t base : {0x7FFFFFFEu, 4000000000u}) {
+        u.fill([&](uint32_t x, uint32_t y) { return base + (x * 5 + y) % 4; });
+        const Lists<uint32_t> r = lists<uint32_t>(nrkMinMaxLocu32_v2, u, 8, 8);
+        EXPECT_EQ(r.minVal, base) << base;
+        EXPECT_EQ(r.maxVal, base + 3) << base;
+        EXPECT_EQ(r.minCount, 5u) << base; // (5x + y) mod 4 is 0 five times, 3 five times
+        EXPECT_EQ(r.maxCount, 5u) << base;
+    }
+}
+
 #if NORLAK_HAVE_OPENCV
 template <class T, class F>
 void expectOpenCvCounts(F entry, int cvType)
@@ -816,16 +832,6 @@
     expectOpenCvCounts<int16_t>(nrkMinMaxLocs16_v2, CV_16S);
     expectOpenCvCounts<int32_t>(nrkMinMaxLocs32_v2, CV_32S);
     expectOpenCvCounts<float>(nrkMinMaxLocf32_v2, CV_32F);
-    // No unsigned 32-bit type in OpenCV: the signed image's values shifted.
-    TypedImage<uint32_t> u(7, 3);
-    // The values lie above the largest signed 32-bit number, 2147483647, so reading them as signed
-    // would make them negative.
-    u.fill([](uint32_t x, uint32_t y) { return 4000000000u + (x * 5 + y) % 4; });
-    const Lists<uint32_t> r = lists<uint32_t>(nrkMinMaxLocu32_v2, u, 8, 8);
-    EXPECT_EQ(r.minVal, 4000000000u);
-    EXPECT_EQ(r.maxVal, 4000000003u);
-    EXPECT_EQ(r.minCount, 5u); // (5x + y) mod 4 is 0 five times, 3 five times
-    EXPECT_EQ(r.maxCount, 5u);
 }
 #endif
 
